The mbed TLS contexts in the plain baseline are initialised and freed by hand. In the tag, ECDH and key pair functions, each step has to be guarded by the result of the one before so that control reaches the frees at the bottom. PlainDrbg has no such path: if seeding fails, its constructor throws and neither the generator nor the entropy context is released. Please make cleanup follow from scope on every path, including the seeding failure. The mbed TLS operations, their order, the results and the exception text must stay as they are, because these functions are what the library is measured against.

The baseline functions use mbed TLS contexts the way C code does: declare, call the init function, do the work, call the free function. The cleanup is therefore a statement at a fixed place near the end of each function, and it only runs if control gets there. That one fact shapes most of the code I want to rewrite, so I start from it and not from any single function.

PlainEcdh shows the cost most clearly. It has three contexts, own, peer and ecdh, and a chain in which six mbed TLS calls share one ret variable. Five of those calls are prefixed with if (ret == 0), since an early return would skip the frees. A comment explains that all three contexts must be initialised before the first step that can fail. That rule is correct today, but nothing enforces it except the comment.

PlainGenerateKeyPair has the same shape with a second state variable. First ret carries errors, then n takes over and doubles as the DER length and the error flag, with -1 put in when ret is not 0. Two blocks guarded by n > 0 copy the results out, and at the end the buffer is wiped and pk is freed. To see that a failed setup still returns -1, a reader has to follow ret into n and then n into the last line.

PlainDrbg is where the manual approach actually leaves something behind. Its constructor initialises Entropy and Drbg, then calls mbedtls_ctr_drbg_seed and throws std::runtime_error if the result is not 0. C++ does not run the destructor of an object whose constructor throws, so mbedtls_ctr_drbg_free and mbedtls_entropy_free in ~PlainDrbg are never reached in that case. Both members are plain C structs, so their own destruction releases nothing either.

The natural fix for the local contexts is an owner whose constructor calls the init function and whose destructor calls the free function. I write it once as a template, ScopedContext, that takes the context type and the two functions as parameters, and I name the four uses ScopedMd, ScopedChaCha20, ScopedPk and ScopedEcdh. Copying is deleted, because a bytewise copy of an mbed TLS context would lead to two frees of the same internal state. A Get member hands out the pointer that the C functions expect.

I considered std::unique_ptr with a custom deleter instead. With the context on the heap, it would add an allocation that the baseline does not make today, and bench/memory_figures.cpp exercises PlainSeal, PlainOpen and PlainEcdh, so an extra allocation there would probably distort what is being compared. With the context on the stack, the init call would still be a separate statement that someone can forget. ScopedContext holds the context by value, so it stays on the stack and cannot exist uninitialised.

The order of release matters enough to check. PlainEcdh currently frees ecdh, then peer, then own. Locals are destroyed in reverse order of declaration, so declaring own, peer and ecdh in that order gives the same sequence. In PlainTag I return the result of mbedtls_md_hmac_finish directly. The return value is computed before the destructors run, so md is still alive during that call and is freed afterwards.

With the frees tied to scope, the guarded chains can become early returns. Take a private key that mbedtls_pk_parse_key rejects. Today ret becomes nonzero, the five guarded calls are evaluated and skipped, the three frees run, and the function returns -1. In the new form the first check returns -1 at once, and the three destructors perform the same frees. If everything succeeds, written is 32 and the result is 0 in both forms. A secret of any other length still gives -1.

The DER buffer needs its own small type, because it is wiped and not freed. DerBuffer holds the same 160 bytes, and its destructor calls mbedtls_platform_zeroize, so an early return from PlainGenerateKeyPair cannot skip the wipe. I declare it after pk, which keeps today's order: the buffer is wiped first, then the key context is freed. The wipe also still happens when mbedtls_pk_setup fails, as it does now.

Copying out of that buffer is the other thing written twice today, so it becomes a member, CopyTo, that receives the writer's return value. For a public key of 91 bytes, the present code copies from der + 160 - 91, which is offset 69, and sets publicKeyLength to 91. CopyTo computes the same offset and stores the same length. For a return value of 0 or below it touches neither output and reports false, which matches the n > 0 conditions. If the public key export succeeds and the private key export fails, publicKey and its length have already been written, exactly as now.

PlainDrbg cannot use the same owner, because the header declares Entropy and Drbg as raw mbed TLS types and that header does not change with this work. Callers also depend on the struct as it is, and this file itself passes &drbg.Drbg to mbedtls_ctr_drbg_random. So I put the two frees into a local helper, FreeGenerator, and call it from both the destructor and the failing branch of the constructor. The order stays generator first and entropy second, which suits the pointer that the generator keeps to Entropy. Both init functions have run before the seed call, so both frees are valid after a failure, and the exception type and message are unchanged.

PlainChaCha20 and PlainTag gain less, but I convert them too, so that the file has one way of holding a local context. In PlainChaCha20 the three working calls and their (void) casts stay; only the init and free statements go. PlainTag keeps returning the mbed TLS error code and not a flattened -1, and its HMAC still reads 8 bytes of the text. The comment about the value 1 passed to mbedtls_md_setup remains where it applies.

Since this code is a yardstick, I care that its cost does not move. On the successful path the mbed TLS calls are the same, in the same order and with the same arguments. The wrapper members are one-line functions defined in the class, with init and free fixed at compile time, so an optimised build should inline them. That is an expectation, not a measurement, and comparing the benchmark figures before and after is still worth doing.

For tests, the behaviour to pin down is the contract callers already see. A sealed package should open to the same bytes with its length as the result. PlainEcdh should return 0 for a matching key pair and -1 for a malformed private key or a malformed peer key. PlainGenerateKeyPair should yield two DER blocks that PlainEcdh accepts. The failure cases are most useful under a leak checker, because they exercise the early returns. The seeding failure is harder to provoke, since it needs an entropy source that fails, so I would check that branch mainly by reading it.

@@ -46,6 +46,26 @@
     return ~crc;
 }
 
+// Owns one mbed TLS context: initialised on construction and freed at the end of the scope,
+// whichever return statement ends it.
+template <typename Context, void (*Init)(Context*), void (*Free)(Context*)>
+class ScopedContext {
+public:
+    ScopedContext() { Init(&Value); }
+    ~ScopedContext() { Free(&Value); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    Context* Get() { return &Value; }
+
+private:
+    Context Value;
+};
+
+using ScopedMd = ScopedContext<mbedtls_md_context_t, mbedtls_md_init, mbedtls_md_free>;
+using ScopedChaCha20 = ScopedContext<mbedtls_chacha20_context, mbedtls_chacha20_init, mbedtls_chacha20_free>;
+using ScopedPk = ScopedContext<mbedtls_pk_context, mbedtls_pk_init, mbedtls_pk_free>;
+using ScopedEcdh = ScopedContext<mbedtls_ecdh_context, mbedtls_ecdh_init, mbedtls_ecdh_free>;
+
 int PlainTag(const std::uint8_t* key, const std::uint8_t* fixed, std::size_t fixedLength, const std::uint8_t* body,
              std::size_t bodyLength, std::uint8_t* tag) {
     // Two 32-bit numbers take at most 20 digits and a terminator, which fits. The zero fill
@@ -53,15 +73,15 @@
     // "12345" and three zero bytes.
     char text[32] = {};
     std::snprintf(text, sizeof text, "%u%u", PlainCrc32(fixed, fixedLength), PlainCrc32(body, bodyLength));
-    mbedtls_md_context_t md;
-    mbedtls_md_init(&md);
+    ScopedMd md;
     // The 1 asks for HMAC state, without which mbedtls_md_hmac_starts cannot work.
-    int ret = mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
-    if (ret == 0) ret = mbedtls_md_hmac_starts(&md, key, 32);
-    if (ret == 0) ret = mbedtls_md_hmac_update(&md, reinterpret_cast<const unsigned char*>(text), 8);
-    if (ret == 0) ret = mbedtls_md_hmac_finish(&md, tag);
-    mbedtls_md_free(&md);
-    return ret;
+    int ret = mbedtls_md_setup(md.Get(), mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
+    if (ret != 0) return ret;
+    ret = mbedtls_md_hmac_starts(md.Get(), key, 32);
+    if (ret != 0) return ret;
+    ret = mbedtls_md_hmac_update(md.Get(), reinterpret_cast<const unsigned char*>(text), 8);
+    if (ret != 0) return ret;
+    return mbedtls_md_hmac_finish(md.Get(), tag);
 }
 
 bool SameTag(const std::uint8_t* a, const std::uint8_t* b) {
@@ -70,6 +90,26 @@
     // first mismatch.
     for (std::size_t i = 0; i < kTagSize; ++i) diff = static_cast<std::uint8_t>(diff | (a[i] ^ b[i]));
     return diff == 0;
+}
+
+// Working space for the mbed TLS DER writers, which fill a buffer from its end. It is wiped at the
+// end of the scope because a private key passes through it.
+struct DerBuffer {
+    unsigned char Bytes[160];
+    ~DerBuffer() { mbedtls_platform_zeroize(Bytes, sizeof Bytes); }
+    // Copies out what a writer has just produced; written is that writer's return value. With 91
+    // bytes written, the DER starts at Bytes + 69.
+    bool CopyTo(int written, std::uint8_t* out, std::size_t* outLength) const {
+        if (written <= 0) return false;
+        std::memcpy(out, Bytes + sizeof Bytes - written, static_cast<std::size_t>(written));
+        *outLength = static_cast<std::size_t>(written);
+        return true;
+    }
+};
+
+void FreeGenerator(PlainDrbg& generator) {
+    mbedtls_ctr_drbg_free(&generator.Drbg);
+    mbedtls_entropy_free(&generator.Entropy);
 }
 
 } // namespace
@@ -83,12 +123,10 @@
     nonce[1] = static_cast<std::uint8_t>(sequence >> 8);
     nonce[2] = static_cast<std::uint8_t>(sequence >> 16);
     nonce[3] = static_cast<std::uint8_t>(sequence >> 24);
-    mbedtls_chacha20_context chacha;
-    mbedtls_chacha20_init(&chacha);
-    (void)mbedtls_chacha20_setkey(&chacha, key);
-    (void)mbedtls_chacha20_starts(&chacha, nonce, 0);
-    (void)mbedtls_chacha20_update(&chacha, length, in, out);
-    mbedtls_chacha20_free(&chacha);
+    ScopedChaCha20 chacha;
+    (void)mbedtls_chacha20_setkey(chacha.Get(), key);
+    (void)mbedtls_chacha20_starts(chacha.Get(), nonce, 0);
+    (void)mbedtls_chacha20_update(chacha.Get(), length, in, out);
 }
 
 // The length field is 16 bits, high byte first, so 1200 is written as 04 B0 and length must not
@@ -142,64 +180,45 @@
     static const unsigned char personalization[] = "sorvex-bench";
     // sizeof includes the terminating zero, so that byte is part of the personalization. The
     // generator keeps a pointer to Entropy, which must therefore outlive it.
-    if (mbedtls_ctr_drbg_seed(&Drbg, mbedtls_entropy_func, &Entropy, personalization, sizeof personalization) != 0)
+    if (mbedtls_ctr_drbg_seed(&Drbg, mbedtls_entropy_func, &Entropy, personalization, sizeof personalization) != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        FreeGenerator(*this);
         throw std::runtime_error("baseline generator cannot be seeded");
+    }
 }
 
 PlainDrbg::~PlainDrbg() {
-    mbedtls_ctr_drbg_free(&Drbg);
-    mbedtls_entropy_free(&Entropy);
+    FreeGenerator(*this);
 }
 
 int PlainEcdh(PlainDrbg& drbg, const std::uint8_t* privateKey, std::size_t privateKeyLength,
               const std::uint8_t* peerPublicKey, std::uint8_t* out) {
-    mbedtls_pk_context own;
-    mbedtls_pk_context peer;
-    mbedtls_ecdh_context ecdh;
-    // All three contexts are initialised before the first step that can fail, so the frees at the
-    // end are valid wherever the chain stops.
-    mbedtls_pk_init(&own);
-    mbedtls_pk_init(&peer);
-    mbedtls_ecdh_init(&ecdh);
+    ScopedPk own;
+    ScopedPk peer;
+    ScopedEcdh ecdh;
     std::size_t written = 0;
-    int ret = mbedtls_pk_parse_key(&own, privateKey, privateKeyLength, nullptr, 0);
-    if (ret == 0) ret = mbedtls_pk_parse_public_key(&peer, peerPublicKey, 91);
-    if (ret == 0) ret = mbedtls_ecdh_setup(&ecdh, MBEDTLS_ECP_DP_SECP256R1);
-    if (ret == 0) ret = mbedtls_ecdh_get_params(&ecdh, mbedtls_pk_ec(own), MBEDTLS_ECDH_OURS);
-    if (ret == 0) ret = mbedtls_ecdh_get_params(&ecdh, mbedtls_pk_ec(peer), MBEDTLS_ECDH_THEIRS);
-    if (ret == 0)
-        ret = mbedtls_ecdh_calc_secret(&ecdh, &written, out, 32, mbedtls_ctr_drbg_random, &drbg.Drbg);
-    mbedtls_ecdh_free(&ecdh);
-    mbedtls_pk_free(&peer);
-    mbedtls_pk_free(&own);
-    return ret == 0 && written == 32 ? 0 : -1;
+    if (mbedtls_pk_parse_key(own.Get(), privateKey, privateKeyLength, nullptr, 0) != 0) return -1;
+    if (mbedtls_pk_parse_public_key(peer.Get(), peerPublicKey, 91) != 0) return -1;
+    if (mbedtls_ecdh_setup(ecdh.Get(), MBEDTLS_ECP_DP_SECP256R1) != 0) return -1;
+    if (mbedtls_ecdh_get_params(ecdh.Get(), mbedtls_pk_ec(*own.Get()), MBEDTLS_ECDH_OURS) != 0) return -1;
+    if (mbedtls_ecdh_get_params(ecdh.Get(), mbedtls_pk_ec(*peer.Get()), MBEDTLS_ECDH_THEIRS) != 0) return -1;
+    if (mbedtls_ecdh_calc_secret(ecdh.Get(), &written, out, 32, mbedtls_ctr_drbg_random, &drbg.Drbg) != 0) return -1;
+    return written == 32 ? 0 : -1;
 }
 
 int PlainGenerateKeyPair(PlainDrbg& drbg, std::uint8_t* publicKey, std::size_t* publicKeyLength,
                          std::uint8_t* privateKey, std::size_t* privateKeyLength) {
-    mbedtls_pk_context pk;
-    mbedtls_pk_init(&pk);
-    unsigned char der[160];
-    int ret = mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY));
-    if (ret == 0)
-        ret = mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(pk), mbedtls_ctr_drbg_random, &drbg.Drbg);
-    // Both writers fill the buffer from its end.
-    int n = ret == 0 ? mbedtls_pk_write_pubkey_der(&pk, der, sizeof der) : -1;
-    if (n > 0) {
-        // With 91 bytes written, the DER starts at der + 69. It has to be copied out now because
-        // the private key goes into the same buffer next.
-        std::memcpy(publicKey, der + sizeof der - n, static_cast<std::size_t>(n));
-        *publicKeyLength = static_cast<std::size_t>(n);
-        n = mbedtls_pk_write_key_der(&pk, der, sizeof der);
-    }
-    if (n > 0) {
-        std::memcpy(privateKey, der + sizeof der - n, static_cast<std::size_t>(n));
-        *privateKeyLength = static_cast<std::size_t>(n);
-    }
-    // The buffer last held the private key.
-    mbedtls_platform_zeroize(der, sizeof der);
-    mbedtls_pk_free(&pk);
-    return n > 0 ? 0 : -1;
+    ScopedPk pk;
+    DerBuffer der;
+    if (mbedtls_pk_setup(pk.Get(), mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)) != 0) return -1;
+    if (mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(*pk.Get()), mbedtls_ctr_drbg_random,
+                            &drbg.Drbg) != 0)
+        return -1;
+    // The public key has to be copied out before the private key goes into the same buffer.
+    int written = mbedtls_pk_write_pubkey_der(pk.Get(), der.Bytes, sizeof der.Bytes);
+    if (!der.CopyTo(written, publicKey, publicKeyLength)) return -1;
+    written = mbedtls_pk_write_key_der(pk.Get(), der.Bytes, sizeof der.Bytes);
+    return der.CopyTo(written, privateKey, privateKeyLength) ? 0 : -1;
 }
 
 } // namespace bench
